A run of the tool that hangs blocks the whole end-to-end test program, because the test waits for the child with no time limit. Let whoever starts the tests set KESH_E2E_TIME_LIMIT to a whole number of seconds, from 1 to 86400, after which a run still going is stopped and reported like any other child killed by a signal. Without a valid value, runs stay unlimited.

The parent waits in a loop around `waitpid(child, &status, 0)`, which returns only when the child ends or an error occurs. `EINTR` leads to another wait, so a stray signal does not end it either. If the tool or its launcher gets stuck, `runPlayer` never returns, and the caller sees neither a status nor the output written so far. An unattended test job then stands still until something outside stops it, with no hint as to which run was at fault.

I want the limit to come from the environment of the test program, because the right value depends on the machine and on how slow the configured launcher is. It also leaves the signature of `runPlayer` alone, so existing calls keep compiling. The limit has to be optional: a fixed default could kill a slow but healthy run under an emulator. I read the variable before `fork`, because `getenv` and `strtol` do not belong among the async-signal-safe calls that the child is restricted to.

For the limit itself I choose `alarm` in the child, just before `execve`. It is async-signal-safe, and a pending alarm survives `execve`, so it applies to the program that replaces the child. The alternative is to poll with `WNOHANG` in the parent and send a kill, which needs a sleep interval and its own clock handling. With `alarm` the waiting loop needs no change, and the existing `128 + WTERMSIG(status)` already gives a distinct result. The price is that a program which handles `SIGALRM` or sets its own alarm can escape the limit, and a launcher that starts the tool as a separate process is stopped without it. The tool probably does neither of the first two, but the configured launcher still has to be checked.

Suppose the variable is `30` and the tool loops forever. Today the value is ignored and `waitpid` blocks indefinitely. With the limit, `SIGALRM` (14) ends the child after 30 seconds, `runPlayer` returns status 142, and the output files are read back as usual. With `30s`, `strtol` stops at the `s`, so the value is rejected and `alarm` is not called. An empty string parses as 0 and is rejected too, and a number too large for `long` is clamped to a value above 86400. A rejected value means no limit, which keeps a run possible, though a typing mistake goes unannounced.

A test should pin down three things: a child that outlives a limit of 1 gives 142, a quick child under the same limit keeps its own exit status, and an unset variable changes nothing. The first case needs a command that reliably runs for longer than a second. The comment on the status calculation should mention 142 next to 139, since that is the number a reader of a failed assertion will look up.

@@ -64,6 +64,19 @@
   return name;
 }
 
+// The longest time in seconds that one run may take, from KESH_E2E_TIME_LIMIT in the test's own
+// environment. The result is 0, meaning no limit, when the variable is unset or is not a whole
+// number from 1 to 86400 (one day).
+unsigned timeLimitSeconds() {
+  const char* text = std::getenv("KESH_E2E_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Trailing characters, as in "30s", make the whole value invalid. An empty value parses as 0.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
 std::vector<std::string> commandFor(const std::vector<std::string>& args) {
   std::vector<std::string> command;
   for (const char* word : kLauncher) {
@@ -101,6 +114,8 @@
   const std::string errPath = workDir + "/stderr.log";
 
   PlayerResult result;
+  // Read before the fork, because getenv and strtol are not async-signal-safe.
+  const unsigned timeLimit = timeLimitSeconds();
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -109,6 +124,9 @@
     // Exit status 126 marks a failed redirect or folder change, and 127 a failed execve, so the
     // two causes can be told apart.
     if (out < 0 || err < 0 || chdir(workDir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // A pending alarm survives execve, so SIGALRM ends the launcher or the tool when the limit
+    // passes, unless that program handles the signal or sets an alarm of its own.
+    if (timeLimit > 0) alarm(timeLimit);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -119,7 +137,8 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
-  // A child killed by SIGSEGV (11) reports 139, the number a shell shows.
+  // A child killed by SIGSEGV (11) reports 139, the number a shell shows. One stopped by the time
+  // limit is killed by SIGALRM (14) and reports 142, and its output up to then is still read.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readWhole(outPath);
   result.err = readWhole(errPath);
